The header of the program file dialogs promises that the open dialog starts in the factory folder and then stays where the operator left it, and that saved names get the default extension "krn". The tests call the dialogs once each, so an open dialog that forgets the last folder would go unnoticed, and so would a typed name that ends in ".krn.krn". Please cover opening again after a file is chosen and after a cancel with the folder untouched, and saving under a typed name with and without ".krn". The dialogs themselves should stay as they are.

The class under test keeps state between calls. The declaration of `QtProgramFileDialogs` says that the open dialog starts in the factory folder and then stays where the operator left it. That is a statement about the second call, because the first call can only show the starting value. The cancel test ends right after one `chooseFileToOpen` call that returns nothing, so no later dialog is ever inspected there. The open test picks a file straight from the factory folder, and even a second call after that could not tell a remembered folder from the initial one.

The consequence is easy to show with values. Suppose the operator chooses `Studio.krn` in a folder `First` under the users folder. A correct object starts the next open dialog in `First`. A faulty one that always passes its initial folder starts it in the factory folder again. The present checks accept both. With the new check, the folder read from the next dialog is compared with the canonical path of `First`, so the faulty object fails.

The save side has a similar gap. The present check takes the proposed name and expects the result to carry ".krn" in the users folder. An implementation that put the extension into the proposed name and did nothing for a name the operator types would pass that check. The opposite mistake, appending the extension blindly, would also pass, because the proposed name has no extension of its own.

I therefore want two typed names in the save test, "Studio" and "Studio.krn", both expected to come back as "Studio.krn". For "Studio" this shows that the extension is added to typed text, and for "Studio.krn" it shows that the result is not "Studio.krn.krn". The proposed name in that test is "Operator", so a result that ignored the typed text would be "Operator.krn" and fail. I leave other extensions such as ".txt" out, because the interface only states a default extension and does not say what happens to a foreign one.

For the reopened dialog, the test should use folders that differ from both constructor arguments. `First` and `Second` under the users folder do that: neither equals `factory.path()` or `users.path()`. Going through both in turn also catches an object that remembers the first chosen folder and never updates it. In the second round such an object would still report `First` where `Second` is expected.

Cancelling needs more care. If the operator moves to another folder and then cancels, the words "where the operator left it" could be read either way, and I do not want to fix a meaning that the declaration leaves open. When nobody changes the folder before cancelling, both readings give the same answer, namely the factory folder. So the cancel test keeps its present check and then asks where the next dialog starts, without any navigation in between.

Reading the start folder takes a whole dialog round: queue an answer, call `chooseFileToOpen`, note the directory, reject. Two tests need it, so I put it into the fixture as `openDialogFolder`, next to the `dialogs` member it works on. It also expects the cancelled call to return nothing, so each use repeats that check. It calls `fs::canonical` only after the blocking call has returned, because that function throws for a bad path and an exception should not travel through the Qt event loop.

Entering a file and confirming is needed in three tests, so the `selectFile` call and the `accept` call through `QDialog` move into a small `chooseFile` helper. The open test then uses it with the same file and the same two steps, so what it checks does not change. The remark about the protected `accept` moves along with the cast it explains. I prefer `selectFile` to looking up the line edit inside the dialog, because it is public API and the present open test already relies on it.

An alternative would be to read the remembered folder from the object directly, without another dialog. The folder is a private member, and opening it up for a test would mean changing the class. Asking the next dialog is also closer to what the operator sees. The price is a few more modal dialogs, each closed by its own queued answer.

There are file system details to get right. The open test's files must exist, so each round creates its folder and writes a small `Studio.krn` before the dialog comes up. The save test must do the opposite and create nothing. If `Studio.krn` existed, the save dialog would probably ask about overwriting, and that nested prompt would block the test. Since `chooseFileToSave` only returns a path, the second typed name still meets an empty folder.

The comparisons use canonical paths on both sides, so a temporary folder reached through a symlink does not cause a false failure. `SCOPED_TRACE` names the folder or the typed text in a failure, which matters because both new tests loop. The comment at the top of the tests should mention the reopened dialog and the typed names, and say that an answer is queued before every blocking call, because a test can now make several. I expect the dialogs to pass as they stand, since each expectation follows from their declared behaviour, but the implementation still has to be checked by running the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks that a "description|patterns" filter string turns into Qt name filters, and that the open
  * and save file dialogs start in the expected folder, carry the given title and filters, and
- * return the chosen path, or nothing when cancelled. Each dialog test calls answerDialog before
- * the blocking choose call, so the queued answer runs inside the modal dialog's own event loop and
+ * return the chosen path, or nothing when cancelled. The next open dialog must start in the folder
+ * of the last chosen file, and a typed save name must end in a single ".krn".
+ *
+ * An answerDialog call comes before every blocking choose call. The queued answer then runs inside
+ * the modal dialog's own event loop and
  * closes it. The fixture gives each test two fresh temporary folders, one passed as the factory
  * folder and one as the users folder.
  */
@@ -45,6 +48,12 @@
     });
 }
 
+// Chooses a file as the operator does by entering its name and confirming.
+void chooseFile(QFileDialog& dialog, const fs::path& file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept is protected
+}
+
 class QtProgramFileDialogsTest : public ::testing::Test {
 protected:
     test::TempFolder factory;
@@ -53,6 +62,17 @@
     // Members are built in declaration order, so both folders exist before their paths are handed
     // to the dialogs.
     QtProgramFileDialogs dialogs{catalogue, nullptr, factory.path(), users.path()};
+
+    // Brings up the open dialog, cancels it and returns the folder it started in.
+    fs::path openDialogFolder() {
+        QString folder;
+        answerDialog([&folder](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_FALSE(dialogs.chooseFileToOpen("Добавить массы").has_value());
+        return fs::canonical(folder.toStdString());
+    }
 };
 
 TEST_F(QtProgramFileDialogsTest, theOpenDialogStartsInTheFactoryFolderWithItsTitleAndFilters) {
@@ -66,8 +86,7 @@
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         folder = dialog.directory().absolutePath();
-        dialog.selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept is protected
+        chooseFile(dialog, file);
     });
     const auto chosen = dialogs.chooseFileToOpen("Открыть массы");
     ASSERT_TRUE(chosen.has_value());
@@ -82,6 +101,22 @@
 TEST_F(QtProgramFileDialogsTest, cancellingChoosesNothing) {
     answerDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.chooseFileToOpen("Добавить массы").has_value());
+    // Nobody changed the folder before cancelling, so the next dialog starts in the same one.
+    EXPECT_EQ(openDialogFolder(), fs::canonical(factory.path()));
+}
+
+TEST_F(QtProgramFileDialogsTest, theNextOpenDialogStartsInTheFolderOfTheLastChosenFile) {
+    // Neither folder is one the dialogs were built with, and the second round shows that the
+    // remembered folder follows every choice, not just the first.
+    for (const fs::path& folder : {users.path() / "First", users.path() / "Second"}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        const fs::path file = folder / "Studio.krn";
+        std::ofstream(file) << "[Mass]\r\n";
+        answerDialog([&](QFileDialog& dialog) { chooseFile(dialog, file); });
+        ASSERT_TRUE(dialogs.chooseFileToOpen("Открыть массы").has_value());
+        EXPECT_EQ(openDialogFolder(), fs::canonical(folder));
+    }
 }
 
 TEST_F(QtProgramFileDialogsTest, theSaveDialogProposesTheUserAndAddsTheExtension) {
@@ -94,5 +129,17 @@
     EXPECT_EQ(fs::canonical(chosen->parent_path()), fs::canonical(users.path()));
 }
 
+TEST_F(QtProgramFileDialogsTest, aTypedSaveNameEndsInASingleExtension) {
+    // No file is created, so the dialog has nothing to ask about overwriting.
+    for (const char* typed : {"Studio", "Studio.krn"}) {
+        SCOPED_TRACE(typed);
+        answerDialog([&](QFileDialog& dialog) { chooseFile(dialog, users.path() / typed); });
+        const auto saved = dialogs.chooseFileToSave(users.path(), "Operator");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->filename(), fs::path("Studio.krn"));
+        EXPECT_EQ(fs::canonical(saved->parent_path()), fs::canonical(users.path()));
+    }
+}
+
 } // namespace
 } // namespace krn
